When no server listens on a local port, connectBy can still report success, because TCP may pick that port as the source and join the socket to itself. Such an attempt should fail as connection refused and free the port, so a server can bind it.

At its end, connectBy puts the socket back into blocking mode and returns !ec, so any connection the kernel establishes counts as success. One kind of connection should not. If the target is a local port in the range the system uses for outgoing connections, and nothing listens there, the kernel can choose that same port as the source. TCP's simultaneous open then completes the handshake of the socket with itself. The client talks to the server through connectBy, writes a hello and reads an ack, so it would probably read its own hello back.

The symptom is easy to recognise once the connection exists: the local and remote endpoints are equal. I compare them in a small helper that uses asio's local_endpoint and remote_endpoint. If either query fails, the helper returns false, so an unrelated error is not reported as a self-connection. Checking in connectBy is better than leaving it to the hello exchange, because the server's wake connection also goes through connectBy, and a failed connect should look the same to both callers. I use connection_refused because it is what a caller normally gets when nobody listens on the port.

Returning false is not enough, because an open self-connected socket keeps holding the port the server wants to bind. I therefore close it in this case. An ordinary close would send a FIN and could leave the port in TIME_WAIT, so I first set linger to true with a timeout of 0, which makes the close reset the connection. The errors of these two calls go to a separate variable, so they cannot overwrite the refusal in ec. The check sits after the block that ends just above it, directly before blocking mode is restored.

Take a connect to 127.0.0.1:40000 with no listener, where the kernel also picks 40000 as the source port. At present connectBy returns true with ec clear, provided restoring blocking mode succeeds. With the check, it returns false with connection_refused and the socket is closed. If a server listens on 40000 and the source port is 51000, the endpoints differ and connectBy still returns true. A test should pin down that second case with a real listener. The first depends on the kernel's choice of port, so a test can only repeat connects to a free loopback port and require that none of them succeeds.

@@ -21,6 +21,18 @@
 
 boost::system::error_code systemError(int err) {
     return boost::system::error_code(err, boost::system::system_category());
+}
+
+// True when the socket is connected to itself: a connect to a local port that
+// nobody listens on may get that very port as its source.
+bool isSelfConnected(const boost::asio::ip::tcp::socket& socket) {
+    boost::system::error_code ec;
+    const auto local = socket.local_endpoint(ec);
+    if (ec) {
+        return false;
+    }
+    const auto remote = socket.remote_endpoint(ec);
+    return !ec && local == remote;
 }
 
 // Waits until fd is ready for events or the deadline passes; false on timeout
@@ -132,6 +144,14 @@
             return false;
         }
     }
+    if (isSelfConnected(socket)) {
+        // Reset rather than linger in TIME_WAIT: a server may want this port.
+        boost::system::error_code ignored;
+        socket.set_option(boost::asio::ip::tcp::socket::linger(true, 0), ignored);
+        socket.close(ignored);
+        ec = boost::asio::error::connection_refused;
+        return false;
+    }
     socket.native_non_blocking(false, ec);
     return !ec;
 }
